Rework how sounds are loaded from memory and from a file. importSoundDumps currently scans the buffer, stores the dumps and picks its result inside one nested loop. It also reads the same bytes again for each F0 that has no F7 in reach, so a buffer with many such F0s costs far more than its length. loadSoundFile sets its problem code through comma expressions in its return statements, which makes the result and reason of each exit hard to check. Scanning should be separate from storing, the import should pass over the buffer once, and each exit should state its result and problem plainly. Stored sounds, return values and reported problems must stay as they are.

importSoundDumps does three jobs in one loop. It looks for messages that start with F0 7D, it calls storeDumps from inside the loop when an F0 is followed by something other than 0x7D, and it works out the return value at that same spot. A second call to storeDumps follows after the catch block for the ordinary case. Anyone who changes the scanning rule therefore has to think about storing, and the rule that a foreign message yields 0 sits inside the scanning loop.

The second weakness is cost. For each F0 7D, the loop over k reads from offset 5 up to at most offset soundDumpLength - 1 in search of an F7. When it finds none, only that one F0 is skipped, which is right, because a later F0 inside those bytes may still start a dump. But the next F0 7D then searches almost the same bytes from scratch, and nothing learned by the previous search is kept.

Take a buffer of 4000 bytes that repeats F0 7D and holds no F7. At position 0, last is 1329, so k runs from 5 to 1329 and reads 1325 bytes. At position 2 the loop reads another 1325 bytes, and all but two of them have just been read. This goes on for 2000 F0s, with the search getting shorter only near the end of the buffer. No message reaches the collector, so all of that reading produces nothing.

The repetition is avoidable because F0 positions only increase. The F7 that belongs to an F0 is the first one at offset 5 or more, and that lower limit moves forward with the F0. Any byte that an earlier search passed was either too close to the earlier F0, and so is too close to a later one, or was not an F7 at all. One index, f7, can therefore be kept across the whole scan and never needs to move back.

I move the scan into gatherDumps, a function local to this source file that takes the buffer and the collector. It returns true when it reaches the end of the buffer and false when it stops at an F0 not followed by 0x7D. For the 4000-byte buffer, f7 moves to 1330 for the first F0, to 1332 for the second, and reaches 4000 once. The collector stays empty as before, and the search index takes 4000 steps in total.

The limits have to stay exact. An F7 counts when its distance from the F0 is at least 5 and at most 1329, since soundDumpLength is 1330. The while loop in gatherDumps stops at the first such F7, at distance 1330, or at length, and the check after it treats the last two as no F7 in reach. I compare the difference f7 - pos instead of computing pos + 5, so a very large length cannot overflow the addition.

The outer loop now runs while pos + 1 < length, which covers the old break for an F0 in the last byte: a lone final byte can never start a message. After a message, pos is set to the F7 and the loop increment steps past it. The old code left pos on the F7 and skipped it on the next pass because it is not F0, so both continue with the same byte.

A small input shows the foreign case: F0 7D 01 02 03 04 F7 F0 41. Today k finds the F7 at offset 6, a message of 7 bytes goes to the collector, and the F0 at position 7 is followed by 0x41, so the function stores what it has and returns 0, or -2 if storing fails. With the new code f7 stops at 6, the same 7 bytes are added, and gatherDumps returns false at position 7. importSoundDumps then stores the dumps and turns a positive count into 0.

That return expression leaves a negative result from storeDumps alone. The foreign branch used to map any negative value to -2, and -2 is the only failure that storeDumps is declared to return, so the two agree. The foreign branch also called storeDumps inside the try block, while the normal path called it outside. Now there is a single call outside. This is safe because storeDumps reports missing memory through its return value.

loadSoundFile already has its scan in scanFile, so it needs less. Its trouble is the variable why, which the lambda done captures by reference. The failing exits assign it in a comma expression such as return why = fileProblemOf (errno), done (-2). That works only because the assignment comes before the call, and a reader has to follow why through the whole body to know what the caller is told.

I let done take the problem as its second argument, so each return shows the result and the reason side by side. For a failed open or fstat, fileProblemOf (errno) is evaluated as an argument before file goes out of scope, so closing the descriptor cannot disturb errno first. I considered a separate function for reading the file as well, but it would have to tell fatal problems from unreadable, which still stores sounds. Keeping the early returns in place is simpler.

Besides the collector, the only state that must outlive the block is whether the file was read to its end, and readToEnd holds that. The order of the final checks matters. A storing failure reports noMemory even after a read error, as it does today. Next comes unreadable, which must win over noSound when the disk fails before the first sound. Only a file that was read to its end with soundsRead at 0 gives noSound, and otherwise the problem is none.

Callers should notice no difference in results. The app imports the factory sound set with append false, and the library loads the user list under a lock and shows the problem it gets back. Both signatures stay as they are, listLock still goes only to storeDumps, and the list is still left alone until the scan has finished.

Tests should pin the boundaries of the search: an F7 at offset 4 is passed over, one at offset 5 ends a message, one at offset 1329 is accepted and one at offset 1330 is not. A valid dump that starts inside the reach of an unfinished F0 7D deserves its own case, since that is where a wrong f7 would do harm. For the file load, a folder, an empty file and a missing path should give isFolder, noSound and notFound, with results of -2, 0 and -2.

@@ -1,7 +1,8 @@
 /*
  * Reads sound dumps from a byte buffer or a file and writes a list of sounds back out as one dump
- * per record. importSoundDumps and loadSoundFile both feed every message they find to a
- * DumpCollector, then hand it to storeDumps, which overwrites or appends records in the list.
+ * per record. importSoundDumps and loadSoundFile work in two steps: a scan (gatherDumps for a
+ * buffer, scanFile for a file) feeds every message it finds to a DumpCollector, then storeDumps
+ * overwrites or appends records in the list.
  * Results are the number of sounds stored, -2 when memory or storing fails, or -1 for an empty
  * save, and a FileProblem, when asked for, tells why.
  */
@@ -18,58 +19,54 @@
 
 using namespace soundfile;
 
+namespace
+{
+// Every message F0 7D .. F7 of the buffer, in order, into `dumps`. True when the scan came to the
+// buffer's end, false when it stopped at an F0 not followed by 0x7D. May throw std::bad_alloc.
+bool gatherDumps (const uint8_t* data, int length, DumpCollector& dumps)
+{
+    // Where the search for an F7 stands. It only moves forward: a byte that it passed for one F0 is
+    // no F7, or is too close to that F0 and so to every later one.
+    int f7 = 0;
+    for (int pos = 0; pos + 1 < length; ++pos)
+    {
+        if (data[pos] != 0xF0)
+            continue;
+        if (data[pos + 1] != 0x7D)
+            return false;
+        // The F7 must be at least 5 bytes after the F0, within one dump's length of it and inside
+        // the buffer.
+        while (f7 < length && f7 - pos < soundDumpLength && (f7 - pos < 5 || data[f7] != 0xF7))
+            ++f7;
+        // With no F7 in reach, only this F0 is skipped, so a later F0 inside those bytes may
+        // still start a dump.
+        if (f7 >= length || f7 - pos >= soundDumpLength)
+            continue;
+        dumps.add (data + pos, f7 - pos + 1, true);
+        // The scan goes on after the F7.
+        pos = f7;
+    }
+    return true;
+}
+} // namespace
+
 int importSoundDumps (SoundVector* list, const uint8_t* data, int length, bool append)
 {
     // The list is changed only by storeDumps, after the whole scan, so a bad_alloc during the scan
     // leaves it as it was.
     DumpCollector dumps (append, list->size());
+    bool reachedEnd = false;
     try
     {
-        int pos = 0;
-        while (pos < length)
-        {
-            if (data[pos] != 0xF0)
-            {
-                ++pos;
-                continue;
-            }
-            if (pos + 1 >= length)
-                break;
-            if (data[pos + 1] != 0x7D)
-            {
-                // The dumps before it are stored all the same.
-                return storeDumps (list, dumps, append, nullptr) < 0 ? -2 : 0;
-            }
-            int end = -1;
-            // The F7 must fall both within one dump's length of the F0 and inside the buffer: with
-            // ten bytes left from pos (length - 1 - pos = 9) and a longer dump length, k runs from
-            // 5 to 9.
-            const int last = length - 1 - pos < soundDumpLength - 1 ? length - 1 - pos : soundDumpLength - 1;
-            for (int k = 5; k <= last; ++k)
-            {
-                if (data[pos + k] == 0xF7)
-                {
-                    end = pos + k;
-                    break;
-                }
-            }
-            // With no F7 in reach, only this F0 is skipped, so a later F0 inside those bytes may
-            // still start a dump.
-            if (end < 0)
-            {
-                ++pos;
-                continue;
-            }
-            dumps.add (data + pos, end - pos + 1, true);
-            // pos lands on the F7, which the next pass steps over as a byte that is not F0.
-            pos = end;
-        }
+        reachedEnd = gatherDumps (data, length, dumps);
     }
     catch (const std::bad_alloc&)
     {
         return -2;
     }
-    return storeDumps (list, dumps, append, nullptr);
+    const int stored = storeDumps (list, dumps, append, nullptr);
+    // The dumps before an F0 without 0x7D are stored all the same, but the result is then 0.
+    return stored > 0 && ! reachedEnd ? 0 : stored;
 }
 
 FileProblem fileProblemOf (int error)
@@ -91,9 +88,10 @@
 int loadSoundFile (SoundVector* list, const char* path, bool append, const juce::CriticalSection* listLock,
                    FileProblem* problem)
 {
-    FileProblem why = FileProblem::none;
-    // Each return goes through done, which copies why into problem when a pointer is given.
-    const auto done = [&why, problem] (int result)
+    bool readToEnd = true;
+    // Each return goes through done with its result and the reason for it, which is copied into
+    // problem when a pointer is given.
+    const auto done = [problem] (int result, FileProblem why)
     {
         if (problem != nullptr)
             *problem = why;
@@ -106,31 +104,29 @@
         struct stat info {};
         // Only a regular file has an end; a link to one is followed by the open.
         if (file.fd < 0 || ::fstat (file.fd, &info) != 0)
-            return why = fileProblemOf (errno), done (-2);
+            return done (-2, fileProblemOf (errno));
         if (! S_ISREG (info.st_mode))
-            return why = S_ISDIR (info.st_mode) ? FileProblem::isFolder : FileProblem::notRegular, done (-2);
+            return done (-2, S_ISDIR (info.st_mode) ? FileProblem::isFolder : FileProblem::notRegular);
         try
         {
             ByteReader in (file.fd, static_cast<long long> (info.st_size));
             scanFile (in, dumps);
-            // A read error still stores the dumps found before it, and why stays unreadable
-            // instead of becoming noSound.
-            if (in.readError() != 0)
-                why = FileProblem::unreadable;
+            // After a read error the dumps found before it are still stored.
+            readToEnd = in.readError() == 0;
         }
         catch (const std::bad_alloc&)
         {
-            return why = FileProblem::noMemory, done (-2);
+            return done (-2, FileProblem::noMemory);
         }
     }
-    if (dumps.soundsRead == 0 && why == FileProblem::none)
-        why = FileProblem::noSound;
     const int stored = storeDumps (list, dumps, append, listLock);
-    // In the code shown, storeDumps fails only on a bad_alloc, so a negative result is reported as
-    // noMemory.
+    // storeDumps fails only for want of memory.
     if (stored < 0)
-        why = FileProblem::noMemory;
-    return done (stored);
+        return done (stored, FileProblem::noMemory);
+    // A read error is told even when no sound came before it: the rest of the file may hold some.
+    if (! readToEnd)
+        return done (stored, FileProblem::unreadable);
+    return done (stored, dumps.soundsRead == 0 ? FileProblem::noSound : FileProblem::none);
 }
 
 std::vector<uint8_t> encodeSoundFile (SoundVector* list)
